The transaction in ImportKeys mixes the lock, the comparison of every row with the keys the ledger holds, and the inserts, so it is hard to follow what makes a row new, already there or bad. The LOCK TABLE statement is also written out separately in ImportKeys and WrapClearKeys, and the steps that wrap a clear value and then overwrite it are repeated in three places. Please make the import read as a short sequence of steps, and state the lock and the wrapping once each. Results, messages and their order, SQL statements and stored data must stay as they are.

The body that ImportKeys passes to InTransaction does several jobs in a row. It locks the keys table, asks KeysHeldOtherwise whether the import may go on, and compares each row with the ledger. The comparison loop is by far the longest part, and it holds a query, an inner loop over the query's result and a second decision after that loop. A reader who wants to know the order of the steps has to read through all of it first.

The inner loop is also more tangled than the question it answers. It computes sameKey before it knows whether the held row belongs to the same device, then tests heldId == row.id in two successive branches, and leaves the case of another device to the final else. There are only three cases: the held row is another device's, it is this device's with the same key, or it is this device's with a different key.

Two smaller pieces are repeated around this. ImportKeys and WrapClearKeys each spell out LOCK TABLE keys IN SHARE ROW EXCLUSIVE MODE. The two functions wait for each other only because both take a lock mode that conflicts with itself, so the mode is a shared decision. Today it is written in two string literals, and the comment that explains the mode stands at only one of them.

The other repeated piece is the wrapping itself. ImportKeys, KeepKekCheck and WrapClearKeys all call wrap on a clear value, turn the result into hex and fill the clear bytes with zeros. The three copies differ only in variable names and in whether the hex ends up in row.key or in a local called sealed.

I move the comparison into a function of its own, NewKeyRows, placed right after KeysHeldOtherwise, because both run in the transaction with the keys locked. It returns pointers to the rows that still have to be inserted, and it reports the rest through the ImportResult it is given: pairs already held go to alreadyThere and clashes go to bad. The transaction then reads as lock, check how the keys are held, find the new rows, stop if any row is bad, insert.

The choice between wrapped_key and key as the column to compare moves along with the query, since the query is the only place that uses the column variable. NewKeyRows therefore takes the same nullable KeyWrapping pointer that KeysHeldOtherwise takes. I prefer that to passing a column name, because the caller would otherwise have to know a detail of the SQL that it has no other use for.

Inside the inner loop I test heldId != row.id first. That settles the case of another device, and the remaining two branches only compare the key. Both orders of tests give the same outcome for every combination, because each held row has exactly one of the three relations to the sheet's row. The query's ORDER BY cpu_id stays, so the reasons are still added in the same order.

Take a ledger that holds AA000001 with key k1 and BB000002 with key k2, and a workbook row that gives k2 to AA000001. The query returns two rows. Under the present lines the first has the same ID and a false sameKey, so the reason is "the ledger holds another key for the CPU ID"; the second reaches the last else and gives "the ledger gives the key to CPU ID BB000002". Under the new lines the first fails heldId != row.id and then fails the key comparison, which gives the same first reason, and the second is caught by the first test and gives the same second reason.

For a row that pairs AA000001 with k1, the query returns one row. At present sameKey is true and same becomes true, so alreadyThere goes up by one. With the new order the ID test is false, the key comparison is true, and the count goes up in the same way. A pair such as CC000003 with k3, of which the ledger knows neither half, returns no rows and is collected for insertion both before and after.

For the lock I add LockKeys, which runs the one statement and carries the explanation of the mode. Each caller keeps a comment on why it needs the lock at that point: the import must not let a key go to a second device between checks and inserts, and the wrapping must not miss a clear key added after its SELECT. I considered one helper that opens the transaction and locks as well, but the bodies differ so much that it would only hide InTransaction behind another lambda.

For the wrapping I add WrapAndWipe, which takes the clear bytes by non-const reference, returns the hex of the wrapped form and fills the clear bytes with zeros. The reference matters: a by-value parameter would share the caller's data until fill detaches it, and the caller's array would keep its content. In all three places the hex is made before the fill, as it is now, so a wrap function that hands back its own argument still gives the right text.

In ImportKeys, row.key is now assigned after the clear bytes are overwritten instead of before. The assignment uses only the returned hex, so the stored text is the same. The wrapping loop stays in front of the transaction, which keeps the table unlocked while keys are being wrapped. Its comment speaks of the queries below; since the comparison query now stands above it in another function, I drop that word.

The vector returned by NewKeyRows points into rows, so rows must not be resized while it is in use. That is already so with the present fresh vector, and ImportKeys only reads rows inside the transaction. I state this in the function's comment, because the relation is easier to overlook once it crosses a function boundary. The early return on a non-empty result.bad still comes directly after the comparison, so no insert runs when a row clashes.

No signature that another file uses changes. The station programs call ImportKeys with and without a wrapping, and the ledger tests call ImportKeys and WrapClearKeys directly, so the same calls exercise the new structure. What a test should pin down is the row that clashes from both sides, with both reasons in their order, and a workbook that mixes a held pair with a new one, with alreadyThere and taken each at 1. Both are worth running in the clear and the wrapped form, because the compared column differs.

@@ -175,6 +175,20 @@
 }
 
 namespace {
+
+// Locks the keys table until the transaction ends. The mode shuts out writers and other holders of
+// the same lock, so imports and wrappings wait for each other, while plain reads go on.
+void LockKeys(PgConnection &connection) {
+    connection.Exec("LOCK TABLE keys IN SHARE ROW EXCLUSIVE MODE");
+}
+
+// The hex text of clear wrapped by wrapping. The bytes of clear are overwritten once they are
+// wrapped, which is why the caller's own array is taken and not a copy.
+QByteArray WrapAndWipe(const KeyWrapping &wrapping, QByteArray &clear) {
+    const QByteArray sealed = wrapping.wrap(clear).toHex();
+    clear.fill('\0');
+    return sealed;
+}
 
 // How the ledger holds its keys now: a reason no key of wrapping (none: clear) may be added,
 // empty when they agree. In the transaction, with the keys locked.
@@ -205,6 +219,49 @@
     return {};
 }
 
+// The rows whose ID and key are both new to the ledger, as pointers into rows, which must stay as
+// it is while they are used. A row whose pair the ledger holds is counted in result.alreadyThere,
+// and a clash goes to result.bad. The key of each row is hex text in the form the ledger stores,
+// clear or wrapped. In the transaction, with the keys locked.
+std::vector<const SheetRow *> NewKeyRows(PgConnection &connection,
+                                         const std::vector<SheetRow> &rows,
+                                         const KeyWrapping *wrapping, ImportResult &result) {
+    // What the ledger stores of each key: the key itself, or the key wrapped.
+    const char *column = wrapping ? "wrapped_key" : "key";
+    std::vector<const SheetRow *> fresh;
+    for (const SheetRow &row : rows) {
+        // Finds a clash from either side, the ID or the key. If the ledger holds A with k1 and
+        // B with k2, a row giving k2 to A finds both: A has another key, and k2 belongs to B.
+        // Wrapped keys are compared as stored, so a match needs wrap to give the same bytes
+        // for the same key.
+        const PgResult held = connection.Exec(
+            QStringLiteral("SELECT cpu_id, encode(%1, 'hex') FROM keys "
+                           "WHERE cpu_id = $1 OR %1 = decode($2, 'hex') ORDER BY cpu_id")
+                .arg(QLatin1String(column))
+                .toUtf8(),
+            {Utf8(row.id), Utf8(row.key)});
+        bool same = false;
+        for (int i = 0; i < held.Rows(); ++i) {
+            const QString heldId = QString::fromUtf8(held.Value(i, 0));
+            if (heldId != row.id)
+                result.bad.push_back(
+                    {row.row, QStringLiteral("the ledger gives the key to CPU ID %1").arg(heldId)});
+            else if (held.Value(i, 1) == Utf8(row.key))
+                same = true;
+            else
+                result.bad.push_back(
+                    {row.row, QStringLiteral("the ledger holds another key for the CPU ID")});
+        }
+        // A row with a clash adds to neither count nor to fresh, since its fault is already in
+        // bad.
+        if (same)
+            ++result.alreadyThere;
+        else if (held.Rows() == 0)
+            fresh.push_back(&row);
+    }
+    return fresh;
+}
+
 } // namespace
 
 // Takes pairs of CPU ID and key. The sheet is checked against itself first, then against the
@@ -235,61 +292,25 @@
         SortBad(result.bad);
         return result;
     }
-    // What the ledger stores of each key: the key itself, or the key wrapped.
-    const char *column = wrapping ? "wrapped_key" : "key";
     // Done before the transaction, so the table is not locked while keys are being wrapped. From
-    // here on row.key holds the wrapped bytes as hex, and the queries below handle both forms
-    // alike.
+    // here on row.key holds the wrapped bytes as hex, and the queries handle both forms alike.
     if (wrapping)
         for (SheetRow &row : rows) {
             QByteArray clear = QByteArray::fromHex(row.key.toLatin1());
-            row.key = QString::fromLatin1(wrapping->wrap(clear).toHex());
-            clear.fill('\0');
+            row.key = QString::fromLatin1(WrapAndWipe(*wrapping, clear));
         }
     const QByteArray source = Utf8(QFileInfo(workbook).fileName());
     InTransaction(connection, [&] {
         // Another import at the same time must not give a key to a second device between
         // the checks and the inserts.
-        connection.Exec("LOCK TABLE keys IN SHARE ROW EXCLUSIVE MODE");
+        LockKeys(connection);
         // Must come after the lock, or another import could change how the keys are held once this
         // was checked. The throw leaves the transaction before anything is inserted.
         if (const QString otherwise = KeysHeldOtherwise(connection, wrapping); !otherwise.isEmpty())
             throw LedgerError(otherwise.toStdString());
         // Inserts wait until all rows are checked, so that a bad last row still leaves the ledger
         // unchanged.
-        std::vector<const SheetRow *> fresh;
-        for (const SheetRow &row : rows) {
-            // Finds a clash from either side, the ID or the key. If the ledger holds A with k1 and
-            // B with k2, a row giving k2 to A finds both: A has another key, and k2 belongs to B.
-            // Wrapped keys are compared as stored, so a match needs wrap to give the same bytes
-            // for the same key.
-            const PgResult held = connection.Exec(
-                QStringLiteral("SELECT cpu_id, encode(%1, 'hex') FROM keys "
-                               "WHERE cpu_id = $1 OR %1 = decode($2, 'hex') ORDER BY cpu_id")
-                    .arg(QLatin1String(column))
-                    .toUtf8(),
-                {Utf8(row.id), Utf8(row.key)});
-            bool same = false;
-            for (int i = 0; i < held.Rows(); ++i) {
-                const QString heldId = QString::fromUtf8(held.Value(i, 0));
-                const bool sameKey = held.Value(i, 1) == Utf8(row.key);
-                if (heldId == row.id && sameKey)
-                    same = true;
-                else if (heldId == row.id)
-                    result.bad.push_back(
-                        {row.row, QStringLiteral("the ledger holds another key for the CPU ID")});
-                else
-                    result.bad.push_back(
-                        {row.row,
-                         QStringLiteral("the ledger gives the key to CPU ID %1").arg(heldId)});
-            }
-            // A row with a clash adds to neither count nor to fresh, since its fault is already in
-            // bad.
-            if (same)
-                ++result.alreadyThere;
-            else if (held.Rows() == 0)
-                fresh.push_back(&row);
-        }
+        const std::vector<const SheetRow *> fresh = NewKeyRows(connection, rows, wrapping, result);
         // Leaves only the lambda: the transaction ends without having written anything.
         if (!result.bad.empty())
             return;
@@ -329,8 +350,7 @@
     // This constructor copies the bytes, so words and canary each need to be overwritten.
     QByteArray canary(reinterpret_cast<const char *>(words.data()), sizeof words);
     words.fill(0);
-    const QByteArray sealed = wrapping.wrap(canary).toHex();
-    canary.fill('\0');
+    const QByteArray sealed = WrapAndWipe(wrapping, canary);
     // The conflict on one_row replaces the earlier check value, so the table keeps one, matching
     // the key-encryption key used last.
     connection.Exec("INSERT INTO kek_canary (kek, wrapped) VALUES ($1, decode($2, 'hex')) "
@@ -347,9 +367,8 @@
 int WrapClearKeys(PgConnection &connection, const KeyWrapping &wrapping) {
     int wrapped = 0;
     InTransaction(connection, [&] {
-        // This mode shuts out writers and other holders of the same lock, while plain reads go on.
         // No clear key can be added between the SELECT and the end of the updates.
-        connection.Exec("LOCK TABLE keys IN SHARE ROW EXCLUSIVE MODE");
+        LockKeys(connection);
         const PgResult keks =
             connection.Exec("SELECT string_agg(DISTINCT kek, ', ') FROM keys WHERE kek <> $1",
                             {Utf8(wrapping.kek)});
@@ -364,8 +383,7 @@
             connection.Exec("SELECT cpu_id, encode(key, 'hex') FROM keys WHERE key IS NOT NULL");
         for (int i = 0; i < clear.Rows(); ++i) {
             QByteArray key = QByteArray::fromHex(clear.Value(i, 1));
-            const QByteArray sealed = wrapping.wrap(key).toHex();
-            key.fill('\0');
+            const QByteArray sealed = WrapAndWipe(wrapping, key);
             // One statement clears the key and sets its wrapped form, so that no row is ever
             // without both.
             connection.Exec("UPDATE keys SET key = NULL, wrapped_key = decode($2, 'hex'), "
